Loading the commissioning file spells out one hand-written assignment for each section and each Misch text. A list or text that is declared but never assigned still compiles and simply stays empty, so the tool shows a blank with no hint of the cause. How a section is read, whether as plain lines, as rows with the extra "1;" field or as key names, is also buried among those assignments. Restructure loading so that what is read, and how, can be seen in one overview, and so that a forgotten list or text stops the build. The repeated per-line loops should be shared. Loaded content and results must stay the same.

Load opens the INI file and then runs a long series of assignments. Most sections go through the local lambda lines, three of them are wrapped in withRowPrefix, and ListSensornames goes through readSection because only its key names are wanted. After that, 23 Misch texts are fetched one by one through a second lambda, misch. Each statement is simple, but together they hide the two facts a maintainer needs: which sections exist and which of them get special treatment.

The real weakness is completeness. Nothing ties the assignments in Load to the members of TCommissioningFile and TMischTexts. If someone declares another text and forgets its statement, the program builds, the member remains a default-constructed QString, and the window shows an empty caption. A missing key in the file also gives an empty text, so the symptom points to the file on disk rather than to the code.

I want the list of things to read to be data. One table, Sections, has a row for each string list: the section name, a pointer to the member that receives it, and the way it is read. A second table, MischTexts, pairs each key with a pointer to its QString member. Load then becomes two short loops, and adding a section or a text means declaring the member and writing its row.

The way of reading needs exactly three values, because the present code uses exactly three. Lines is the plain readSectionValues result, Rows is the same result passed through withRowPrefix, and Keys is readSection. The helper sectionLines switches on that value. The three sections einregulerung, raumkonfiguration and sensorkonfiguration then stand out in the table by their Rows entry, where today one has to spot the wrapping call in the middle of similar statements.

Tables alone would only move the forgetting from one place to another, so each gets a static_assert. TMischTexts consists of QString members only, so its size must equal the number of rows in MischTexts times sizeof(QString). TCommissioningFile holds string lists plus one TMischTexts, so its size must equal the number of rows in Sections times sizeof(QStringList), plus sizeof(TMischTexts). No padding disturbs this, because these Qt types are pointer-aligned and their sizes are multiples of that alignment.

The check has limits. It compares counts, so a row listed twice together with a member left out would still pass, and so would a key paired with the wrong member. It also fails if somebody later gives TCommissioningFile a member of another type, for example a flag. I accept that failure, since it makes that person decide whether the new member is loaded, and the assertion can then be adapted. The comments beside the tables say what the sizes rely on.

I considered a macro that stringifies the member name, which would also rule out a mismatched pair. It does not fit everywhere, because MischLines is filled from the section Misch, so one row would need its own form anyway. A macro would also hide ordinary names behind preprocessor text for a modest gain. Pointers to members are plain C++, are checked by the compiler for type, and leave each name searchable.

A map from section name to list inside TCommissioningFile would be another way, but it would change the type that other code uses. The tool's windows read members such as File.ListDegree, File.sensorkonfiguration and File.SetpointFilepath directly, and the visit code passes File.MAdrNumber on. Those members have to remain as they are, so the tables belong in the implementation, inside the anonymous namespace.

The same "visit every line, build a new list" loop is written out three times: in withRowPrefix, in RowTexts and in ListNames. Each reserves the size, converts one line at a time and returns the list, and only the conversion differs. I move the loop into a small template, convertLines, which takes the conversion as an argument. RowTexts then passes AppTools::LineValue, ListNames passes AppTools::LineKey, and withRowPrefix passes a lambda.

That lambda needs an explicit QString return type. It concatenates with operator+, and if the program is built with Qt's string builder option, the deduced type would be a builder expression that may refer to temporaries which no longer exist after the return. Stating QString forces the conversion inside the lambda and costs nothing otherwise. I have not checked whether that option is set, so I prefer the form that is right in both cases.

As an example, take the line "a=5;6" under einregulerung. Today lines("einregulerung") returns it unchanged, and withRowPrefix turns it into "a=1;5;6". With the table, the row's Rows value sends it through sectionLines to the same withRowPrefix, so the result is again "a=1;5;6". The same line under ListDegree has a Lines row and stays "a=5;6", and under ListSensornames it gives just "a".

For the second case, suppose TMischTexts gains a 24th QString. Under the present lines, Load still makes 23 calls to misch, and the new member stays empty whatever the file holds. Under the new lines, the struct has the size of 24 strings while the table has 23 rows, so the static_assert fails with a message that names the table to complete. Once the row is there, the sizes agree again and the text loads.

The results of Load do not otherwise move. Every member is still overwritten on each call, so loading over an already filled object leaves nothing behind, and the return value still depends only on MAdrNumber having lines. The one shift is that SetpointFilepath is now read before the single Misch texts. They all come from the same IniFile object and none depends on another, so this has no effect on an unchanging file. The only new include is <iterator>, for std::size.

A test should pin the mapping, because the compiler cannot. It should load a file in which every Misch key has a distinct value and compare all 23 fields, which catches a swapped pair. It should also give each section its own line, check the "1;" field in the three row sections and the bare key names in ListSensornames, and confirm that MischLines holds the whole Misch section. A file without MAdrNumber should still make Load return false while its other sections are filled.

@@ -4,7 +4,9 @@
  * decode and encode room names packed two 8-bit characters per register, round decimal text to
  * whole numbers in integer arithmetic, and check file names. Load is the only reader of the file;
  * every other function works on lists passed in, usually ones Load filled. Three sections are
- * rewritten on loading so that each of their values starts with an extra "1;" field.
+ * rewritten on loading so that each of their values starts with an extra "1;" field. What Load
+ * reads stands in two tables, Sections and MischTexts; a list or text declared in the header
+ * without a row there stops the build.
  */
 #include "commissioningfile.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace Commissioning {
 
 namespace {
@@ -21,14 +25,79 @@
 // The record field RegisterAddress reads as the register address.
 constexpr int RegisterField = 7;
 
+// A new list with convert applied to each line, in the same order.
+template <typename Convert>
+QStringList convertLines(const QStringList &lines, Convert convert)
+{
+    QStringList converted;
+    converted.reserve(lines.size());
+    for (const QString &line : lines)
+        converted << convert(line);
+    return converted;
+}
+
 // Rebuilds each line as key=1;value; for example "a=5;6" becomes "a=1;5;6".
 QStringList withRowPrefix(const QStringList &lines)
 {
-    QStringList rows;
-    rows.reserve(lines.size());
-    for (const QString &line : lines)
-        rows << AppTools::LineKey(line) + QStringLiteral("=1;") + AppTools::LineValue(line);
-    return rows;
+    return convertLines(lines, [](const QString &line) -> QString {
+        return AppTools::LineKey(line) + QStringLiteral("=1;") + AppTools::LineValue(line);
+    });
+}
+
+// ---- what Load reads
+
+enum class TSectionRead
+{
+    Lines, // the "key=value" lines as they stand
+    Rows,  // the lines with "1;" put in front of each value
+    Keys   // the key names only
+};
+
+// One section of the file and the list it fills.
+struct TSection
+{
+    const char *name;
+    QStringList TCommissioningFile::*list;
+    TSectionRead read;
+};
+
+constexpr TSection Sections[] = {
+    {"ListPercent", &TCommissioningFile::ListPercent, TSectionRead::Lines},
+    {"MAdrNumber", &TCommissioningFile::MAdrNumber, TSectionRead::Lines},
+    {"einregulerung", &TCommissioningFile::einregulerung, TSectionRead::Rows},
+    {"raumkonfiguration", &TCommissioningFile::raumkonfiguration, TSectionRead::Rows},
+    {"ListNumber", &TCommissioningFile::ListNumber, TSectionRead::Lines},
+    {"ListDegree", &TCommissioningFile::ListDegree, TSectionRead::Lines},
+    {"ListMonth", &TCommissioningFile::ListMonth, TSectionRead::Lines},
+    {"RaumButNames", &TCommissioningFile::RaumButNames, TSectionRead::Lines},
+    {"ListHeizmodul", &TCommissioningFile::ListHeizmodul, TSectionRead::Lines},
+    {"ListHeizmodulLabels", &TCommissioningFile::ListHeizmodulLabels, TSectionRead::Lines},
+    {"RaumName", &TCommissioningFile::RaumName, TSectionRead::Lines},
+    {"RaumStrukturNum", &TCommissioningFile::RaumStrukturNum, TSectionRead::Lines},
+    {"sensorkonfiguration", &TCommissioningFile::sensorkonfiguration, TSectionRead::Rows},
+    {"SensorStrukturNum", &TCommissioningFile::SensorStrukturNum, TSectionRead::Lines},
+    {"ListSensornames", &TCommissioningFile::ListSensornames, TSectionRead::Keys},
+    {"ApplicationFormComponents", &TCommissioningFile::ApplicationFormComponents, TSectionRead::Lines},
+    // The whole Misch section as lines; MischTexts takes single keys from the same section.
+    {"Misch", &TCommissioningFile::MischLines, TSectionRead::Lines},
+    {"SetpointFilepath", &TCommissioningFile::SetpointFilepath, TSectionRead::Lines},
+};
+// The struct holds nothing but its string lists and the Misch texts, so its size counts the lists.
+static_assert(sizeof(TCommissioningFile) == std::size(Sections) * sizeof(QStringList) + sizeof(TMischTexts),
+              "Sections needs one row for every list of TCommissioningFile");
+
+QStringList sectionLines(const platform::IniFile &file, const TSection &section)
+{
+    const QString name = QString::fromLatin1(section.name);
+    switch (section.read) {
+    case TSectionRead::Keys:
+        return file.readSection(name);
+    case TSectionRead::Rows:
+        return withRowPrefix(file.readSectionValues(name));
+    case TSectionRead::Lines:
+        break;
+    }
+    return file.readSectionValues(name);
 }
 
 // Codes below 32 become a space, including the zero padding of short names. Every other code is
@@ -46,6 +115,42 @@
     return bytes.isEmpty() ? 0 : int(uchar(bytes.at(0)));
 }
 
+// One key of the Misch section and the text it fills.
+struct TMischKey
+{
+    const char *key;
+    QString TMischTexts::*text;
+};
+
+constexpr TMischKey MischTexts[] = {
+    {"Headline", &TMischTexts::Headline},
+    {"M615AusAktiv", &TMischTexts::M615AusAktiv},
+    {"M615Aus", &TMischTexts::M615Aus},
+    {"M615An", &TMischTexts::M615An},
+    {"M615AnAktiv", &TMischTexts::M615AnAktiv},
+    {"ProgressDialogWartenLn1", &TMischTexts::ProgressDialogWartenLn1},
+    {"ProgressDialogWartenLn2", &TMischTexts::ProgressDialogWartenLn2},
+    {"ProgressDialogWartenLn3", &TMischTexts::ProgressDialogWartenLn3},
+    {"ProgressDialogWartenLn4", &TMischTexts::ProgressDialogWartenLn4},
+    {"ButNextTxt", &TMischTexts::ButNextTxt},
+    {"ButNextTxtLn2", &TMischTexts::ButNextTxtLn2},
+    {"RoomSensorName", &TMischTexts::RoomSensorName},
+    {"RoomDatapoint", &TMischTexts::RoomDatapoint},
+    {"HEActive", &TMischTexts::HEActive},
+    {"HEPassive", &TMischTexts::HEPassive},
+    {"ButKeylockActive", &TMischTexts::ButKeylockActive},
+    {"ButKeylockInActive", &TMischTexts::ButKeylockInActive},
+    {"RoomSetpoint", &TMischTexts::RoomSetpoint},
+    {"HeatRelaseAktiv", &TMischTexts::HeatRelaseAktiv},
+    {"HeatRelaseInAktiv", &TMischTexts::HeatRelaseInAktiv},
+    {"RoomCommOk", &TMischTexts::RoomCommOk},
+    {"RoomCommNOk", &TMischTexts::RoomCommNOk},
+    {"FileSetpointerrortext", &TMischTexts::FileSetpointerrortext},
+};
+// The struct holds nothing but QStrings, so its size counts them.
+static_assert(sizeof(TMischTexts) == std::size(MischTexts) * sizeof(QString),
+              "MischTexts needs one row for every text of TMischTexts");
+
 } // namespace
 
 // Resets every member by assigning a default-constructed object.
@@ -58,67 +163,17 @@
 bool TCommissioningFile::Load(const QString &path)
 {
     const platform::IniFile file(path);
-    const auto lines = [&file](const char *section) { return file.readSectionValues(QLatin1String(section)); };
-    ListPercent = lines("ListPercent");
-    MAdrNumber = lines("MAdrNumber");
-    einregulerung = withRowPrefix(lines("einregulerung"));
-    raumkonfiguration = withRowPrefix(lines("raumkonfiguration"));
-    ListNumber = lines("ListNumber");
-    ListDegree = lines("ListDegree");
-    ListMonth = lines("ListMonth");
-    RaumButNames = lines("RaumButNames");
-    ListHeizmodul = lines("ListHeizmodul");
-    ListHeizmodulLabels = lines("ListHeizmodulLabels");
-    RaumName = lines("RaumName");
-    RaumStrukturNum = lines("RaumStrukturNum");
-    sensorkonfiguration = withRowPrefix(lines("sensorkonfiguration"));
-    SensorStrukturNum = lines("SensorStrukturNum");
-    ListSensornames = file.readSection(QStringLiteral("ListSensornames"));
-    ApplicationFormComponents = lines("ApplicationFormComponents");
-
-    const auto misch = [&file](const char *key) {
-        return file.readString(QStringLiteral("Misch"), QLatin1String(key));
-    };
-    TMischTexts &m = Misch;
-    // The whole Misch section as lines, while the fields below take single keys from the same
-    // section.
-    MischLines = lines("Misch");
-    m.Headline = misch("Headline");
-    m.M615AusAktiv = misch("M615AusAktiv");
-    m.M615Aus = misch("M615Aus");
-    m.M615An = misch("M615An");
-    m.M615AnAktiv = misch("M615AnAktiv");
-    m.ProgressDialogWartenLn1 = misch("ProgressDialogWartenLn1");
-    m.ProgressDialogWartenLn2 = misch("ProgressDialogWartenLn2");
-    m.ProgressDialogWartenLn3 = misch("ProgressDialogWartenLn3");
-    m.ProgressDialogWartenLn4 = misch("ProgressDialogWartenLn4");
-    m.ButNextTxt = misch("ButNextTxt");
-    m.ButNextTxtLn2 = misch("ButNextTxtLn2");
-    m.RoomSensorName = misch("RoomSensorName");
-    m.RoomDatapoint = misch("RoomDatapoint");
-    m.HEActive = misch("HEActive");
-    m.HEPassive = misch("HEPassive");
-    m.ButKeylockActive = misch("ButKeylockActive");
-    m.ButKeylockInActive = misch("ButKeylockInActive");
-    m.RoomSetpoint = misch("RoomSetpoint");
-    m.HeatRelaseAktiv = misch("HeatRelaseAktiv");
-    m.HeatRelaseInAktiv = misch("HeatRelaseInAktiv");
-    m.RoomCommOk = misch("RoomCommOk");
-    m.RoomCommNOk = misch("RoomCommNOk");
-    m.FileSetpointerrortext = misch("FileSetpointerrortext");
-
-    SetpointFilepath = lines("SetpointFilepath");
+    for (const TSection &section : Sections)
+        this->*section.list = sectionLines(file, section);
+    for (const TMischKey &entry : MischTexts)
+        Misch.*entry.text = file.readString(QStringLiteral("Misch"), QLatin1String(entry.key));
     return !MAdrNumber.isEmpty();
 }
 
 // The values of the lines without their keys, in the same order.
 QStringList RowTexts(const QStringList &lines)
 {
-    QStringList rows;
-    rows.reserve(lines.size());
-    for (const QString &line : lines)
-        rows << AppTools::LineValue(line);
-    return rows;
+    return convertLines(lines, AppTools::LineValue);
 }
 
 namespace {
@@ -160,11 +215,7 @@
 
 QStringList ListNames(const QStringList &lines)
 {
-    QStringList names;
-    names.reserve(lines.size());
-    for (const QString &line : lines)
-        names << AppTools::LineKey(line);
-    return names;
+    return convertLines(lines, AppTools::LineKey);
 }
 
 // An index out of range gives false and leaves text untouched.
